When the player pauses, the pause screen offers only its title, three buttons and the sound switches. The level and score lie under its shade, and in level mode the time left appears only as a bar, without a figure. A player who stops to decide between resuming and retrying should be able to read how the play stands. Show the level, the score and the time left in minutes and seconds on the pause panel. Classic mode should show the best score instead of the time. The panel may grow and its controls may move to make room.

The pause panel today holds a title, Resume, Restart and Home, and two audio buttons. Nothing on it says how the play is going. The comment above the screen calls in BuildPlaySceneUI states that the screens come after the HUD and bars so that their shades cover them. The numbers that matter to someone deciding whether to retry are therefore dimmed at that moment.

The time left is worse off than the score. The time bar has a "Readout" label, but it is activated with SetActive(classic), so in level mode it stays hidden. A level-mode player sees a fraction of a bar and no figure for it. Pausing is the natural moment to read an exact figure, because no move is waiting.

One alternative is to switch that readout on in level mode. I decide against it for two reasons. The label belongs to TimebarLook, which probably writes classic progress into it, and a running number over the fill would change the look of normal play. It would also still lie under the shade when the game is paused. The pause panel is the better place.

Another alternative is to format the texts once in BuildPause. That cannot work, because the screen is built with the scene, before any play has happened. The values have to be read when the screen is shown. A small component on the shade, the object that is switched on and off, gets OnEnable at exactly that point, so I add PauseStatus there next to PauseUI.

OnEnable alone is nearly enough, but the score label can still be in the middle of its count-up when the player pauses. EffectSpawner counts it up over half a second by default. Whether that count-up halts during a pause depends on code I would have to check. PauseStatus therefore refreshes in Update as well. The cost is a few short string assignments per frame while the screen is open, and nothing while it is hidden, since an inactive object does not tick.

For the level, the score and the best score I copy the text of the HUD labels that the effect spawner already holds in level, Score and best. Reading the numbers from the play record would create a second path that could disagree with the HUD. Copying the labels means the pause screen repeats what the HUD says, including a count-up in progress. The price is an ordering rule: the HUD must exist before BuildPause runs. It already does, and I state the rule in the comment at the head of the file.

For the time I read GameTime from the live Timer through T(), as the buttons do, with the same null test. GameTime is the number of seconds left. ClockText rounds it up, so that the display reaches 0:00 only when the time has really run out, and it clamps negative values to zero first. The seconds are padded to two digits.

Take a level-mode pause at level 12 with a score of 48200 and GameTime at 134.2. Under the present lines the panel shows PAUSED, the buttons and no figure. Under the new lines the three columns read 12, 48200 and 2:15, because 134.2 rounds up to 135. With 64.5 seconds left the clock reads 1:05, with 59.3 it reads 1:00, and the default GameTime of 270 gives 4:30.

Classic mode needs its own treatment, because the countdown runs only in level mode and GameTime would be a number without meaning there. The third column shows the best score in that mode. At classic level 3 with a score of 7400 and a best of 21000, the panel reads 3, 7400 and 21000, with CLASSIC over the first value as the HUD has it. I test for MODE_CLASSIC, the same condition that BuildHud uses, so the caption and the columns follow the HUD.

The captions should need no new translations. LEVEL, CLASSIC, SCORE and BEST already have keys that the HUD uses. There is no such word for the time, so I put the flying clock picture over that value instead of text. The choice between CLASSIC and LEVEL would now be made in two places, so I move it into LevelCaption, and BuildHud calls it with the same result as before.

The layout has no room as it stands. The title's box ends at 162 and the Resume button starts at 130, which leaves 32 units. I make the panel 70 units taller, from 500 to 570, raise the title by 35 and lower the three buttons and the audio pair by 35. Their distances to the nearest panel edge and among each other stay as they are, and the gap under the title grows to 102 units. Captions from 152 to 176 and values from 116 to 152 fill it, with 21 units free above and below.

Horizontally, the columns are 115 apart and their boxes 108 wide, so 7 units lie between neighbours. The outer boxes end 31 units inside the 400-wide panel. The font size is 24, and the gold of the score matches the HUD. The actions behind the three buttons stay untouched, and so do the button sizes, object names and the Timer field that receives the screen.

BuildPause needs the effect spawner for the labels, so it takes one more parameter, and its single call passes fx. The function is local to this file, which means BuildPlaySceneUI keeps its signature and PlayScene.cpp calls it as before. The comment on the bar's readout also gains a sentence, so that a reader who wonders why it is hidden in level mode learns where the figure is shown.

A test should pause a level with a known GameTime, such as 134.2, and expect 2:15 together with the same level and score texts as the HUD. It should then resume, change the score and the time, pause again and expect the new values, which pins the refresh on opening. A classic case should expect the best score in the third column and no "StatusTime" object. A last case should set GameTime slightly below zero and expect 0:00.

@@ -5,11 +5,13 @@
  * pause, revive, win, lose and help screens are stored in its fields, and many buttons call back
  * through Timer::timer. PLayerInfo's mode and level are read while building to pick wording and
  * icons, so they must be set beforehand. Creation order on the canvas matters too, since later
- * elements lie over earlier ones.
+ * elements lie over earlier ones. The pause screen repeats the HUD's labels, so the HUD has to be
+ * built before it.
  */
 #include "scenes/PlaySceneUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/EffectSpawner.h"
@@ -64,6 +66,11 @@
 // The number is passed as text to fill the {0} of a phrase: with 12, "LEVEL {0}" reads "LEVEL 12".
 std::string W(const std::string& key, const std::string& en, int n) { return LanguageHelp::Get(key, en, std::to_string(n)); }
 
+// The caption over the level number, the same on the HUD and on the pause screen.
+std::string LevelCaption(bool classic) {
+  return classic ? W("play_classic", "CLASSIC") : W("play_level", "LEVEL");
+}
+
 // The fill's trough inside a bar frame of `frame` size (the art's trough: x 12..388 of 400,
 // y 10..36 of 46).
 constexpr Vector2 kTroughMin{12.f / 400.f, 10.f / 46.f}, kTroughMax{388.f / 400.f, 36.f / 46.f};
@@ -104,7 +111,7 @@
   // These names go into the object names and stay English, while the captions shown to the player
   // come from the language file.
   const char* names[3] = {classic ? "CLASSIC" : "LEVEL", "SCORE", "BEST"};
-  const std::string captions[3] = {classic ? W("play_classic", "CLASSIC") : W("play_level", "LEVEL"),
+  const std::string captions[3] = {LevelCaption(classic),
                                    W("play_score", "SCORE"), W("play_best", "BEST")};
   Text* values[3];
   for (int i = 0; i < 3; ++i) {
@@ -170,22 +177,85 @@
   Label(ribbon, "Text", title, font, {0.f, 3.f}, {width, 44.f}, kCream);
 }
 
-void BuildPause(GameObject* canvas, Timer* timer) {
+// Seconds as minutes and seconds: 134.2 gives "2:15". Rounded up, so that "0:00" appears only when
+// the time has really run out.
+std::string ClockText(float seconds) {
+  const int whole = static_cast<int>(std::ceil(std::max(0.f, seconds)));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps the figures of the pause screen up to date while it is shown. It sits on the shade, so it
+// rests as long as the screen is hidden.
+class PauseStatus : public Component {
+ public:
+  static constexpr int Columns = 3;
+  /// The HUD label each column repeats, and the column's own label. Both stay empty for the
+  /// column that shows the clock.
+  Ref<Text> from[Columns];
+  Ref<Text> to[Columns];
+  /// The time left, in level mode only.
+  Ref<Text> clock;
+
+  void OnEnable() override { Refresh(); }
+  // The score label may still be counting up when the player pauses.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    for (int i = 0; i < Columns; ++i)
+      if (from[i] && to[i]) to[i]->text = from[i]->text;
+    if (clock && T()) clock->text = ClockText(T()->GameTime);
+  }
+};
+
+// The row of figures under the pause title: level, score and the time left. Classic mode has no
+// clock and shows the best score in its place.
+void BuildPauseStatus(const ScreenParts& screen, EffectSpawner* fx) {
+  GameObject* panel = screen.panel;
+  auto* status = screen.shade->AddComponent<PauseStatus>();
+  const bool classic = PLayerInfo::MODE == PLayerInfo::MODE_CLASSIC;
+  const char* names[PauseStatus::Columns] = {"StatusLevel", "StatusScore", classic ? "StatusBest" : "StatusTime"};
+  const std::string captions[PauseStatus::Columns] = {LevelCaption(classic), W("play_score", "SCORE"),
+                                                      W("play_best", "BEST")};
+  const Ref<Text> sources[PauseStatus::Columns] = {fx->level, fx->Score, fx->best};
+  for (int i = 0; i < PauseStatus::Columns; ++i) {
+    // Columns 115 apart and 108 wide leave 7 units between neighbours and 31 to the panel's sides.
+    const float x = (i - 1) * 115.f;
+    const bool isClock = i == 2 && !classic;
+    // The clock has a picture for its caption, which needs no translation.
+    if (isClock)
+      AddImage(Rect(panel, "StatusClock", kCentre, {x, 164.f}, {24.f, 24.f}), "fx_flying_clock");
+    else
+      Label(panel, std::string(names[i]) + "Caption", captions[i], 15, {x, 164.f}, {108.f, 24.f}, kDim);
+    Text* value = Label(panel, names[i], "", 24, {x, 134.f}, {108.f, 36.f}, i == 1 ? kGold : kCream);
+    if (isClock) {
+      status->clock = value;
+    } else {
+      status->from[i] = sources[i];
+      status->to[i] = value;
+    }
+  }
+}
+
+void BuildPause(GameObject* canvas, Timer* timer, EffectSpawner* fx) {
   // PauseUI goes on the shade, the object that is switched on and off, and not on the panel inside
   // it.
-  const ScreenParts screen = MakeScreen(canvas, "PauseUI", "ui_panel", {400.f, 500.f});
+  const ScreenParts screen = MakeScreen(canvas, "PauseUI", "ui_panel", {400.f, 570.f});
   GameObject* panel = screen.panel;
   screen.shade->AddComponent<PauseUI>();
-  Label(panel, "Title", W("pause_title", "PAUSED"), 40, {0.f, 190.f}, {300.f, 56.f}, kGold);
+  Label(panel, "Title", W("pause_title", "PAUSED"), 40, {0.f, 225.f}, {300.f, 56.f}, kGold);
+  // The figures fill the gap from the title's lower edge at 197 to the first button's top at 95.
+  BuildPauseStatus(screen, fx);
   // The three choices are 80 high and 90 apart, leaving 10 units between them.
-  MakeButton(panel, "Resume", "ui_button_pill_green", {0.f, 90.f}, {230.f, 80.f}, "icon_play", W("pause_resume", "RESUME"),
+  MakeButton(panel, "Resume", "ui_button_pill_green", {0.f, 55.f}, {230.f, 80.f}, "icon_play", W("pause_resume", "RESUME"),
              [] { if (T()) T()->Resume(); });
-  MakeButton(panel, "Restart", "ui_button_pill_gold", {0.f, 0.f}, {230.f, 80.f}, "icon_retry", W("pause_retry", "RETRY"),
+  MakeButton(panel, "Restart", "ui_button_pill_gold", {0.f, -35.f}, {230.f, 80.f}, "icon_retry", W("pause_retry", "RETRY"),
              [] { if (T()) T()->Restart(); });
-  MakeButton(panel, "Home", "ui_button_pill_violet", {0.f, -90.f}, {230.f, 80.f}, "icon_home", W("pause_home", "HOME"),
+  MakeButton(panel, "Home", "ui_button_pill_violet", {0.f, -125.f}, {230.f, 80.f}, "icon_home", W("pause_home", "HOME"),
              [] { if (T()) T()->Home(); });
   // The same switches as home, map and settings: four looks, and the players really muted.
-  ShellPopups::AudioButtons(panel, {-55.f, -185.f}, {55.f, -185.f}, 76.f, "ui_button_round_violet");
+  ShellPopups::AudioButtons(panel, {-55.f, -220.f}, {55.f, -220.f}, 76.f, "ui_button_round_violet");
   Finish(screen, timer->PauseUI);
 }
 
@@ -404,7 +474,7 @@
   look->fill = timer->Timebar;
   look->label = Label(timeFrame, "Readout", "", 20, {8.f, 1.f}, {220.f, 30.f}, kCream);
   // The readout is made in both modes, so look->label is always set, but it shows in classic mode
-  // only.
+  // only. Level mode gives its time left in figures on the pause screen instead.
   look->label->gameObject->SetActive(classic);
 
   GameObject* energyFrame = nullptr;
@@ -470,7 +540,7 @@
   // The screens come after the HUD, bars, pause button and captions, so that their shades cover
   // all of these. Among themselves the later ones lie on top, with help lowest.
   BuildHelp(canvas, timer);
-  BuildPause(canvas, timer);
+  BuildPause(canvas, timer, fx);
   BuildRevive(canvas, timer);
   BuildLose(canvas, timer);
   BuildWin(canvas, timer);
